ReapAdopted() stops as soon as it meets an ended child that is listed in `keep`. As long as that child's owner has not reaped it, other ended orphans can stay zombies and their statuses are missing from Reaped(). A journey can then see that no program is alive, yet hold no exit status for an updater that outlived the main program. Please make ReapAdopted() collect the ended adopted children even while a kept one is waiting for its owner. Kept children must still be left unreaped, and statuses must still be recorded under the program's command name.

ReapAdopted() asks the kernel for any ended child with waitid(P_ALL, ..., WEXITED | WNOHANG | WNOWAIT). If the reported pid is not in `keep`, it reads the name, reaps the child with waitpid() and loops. If the pid is in `keep`, it returns. The comment beside that return gives the reason: the peek leaves the child waitable, so another peek would find the same one again.

That return avoids an endless loop, but it also makes the result depend on which ended child is reported first. A kept program that has ended and is not yet reaped by its Program blocks every ended orphan that would be reported after it. The journey's own program is probably reported before orphans adopted later, so this is the likely order when a main program ends and its updater finishes soon afterwards.

The consequence is quiet. Alive() skips processes in state 'Z', so an unreaped updater does not count as alive. The journey fixture calls ReapAdopted(keep) and then tests whether Alive() is empty, so that condition can become true while the updater's status has never been stored. Whoever reads Reaped() afterwards finds no entry, which looks the same as an updater that never ran as an orphan.

Take a test process with pid 100 and `keep` holding 210. Child 210 is an ended Kelmoria, and child 215 is an adopted Kelmoriadata that ended with exit code 3. If waitid() reports 210 first, the present loop returns at once and `reaped_` stays empty. With the new code, 210 is passed over, 215 is reaped, and `reaped_` gains the name "Kelmoriadata" with wait status 768, which WEXITSTATUS turns into 3. Pid 210 is still a zombie, so its owner can collect it.

The peek cannot be repaired by simply replacing the return with a continue, because the loop would then spin on 210. waitid() with P_ALL has no way to exclude pids. I need a list of the ended children, so that each can be waited for by pid. Alive() already walks /proc and reads each process's stat line, and the parent's pid stands directly after the state in that line. A child that can be reaped shows state 'Z' and this process as its parent, so the same scan can answer both questions.

ReadStat() therefore has to return the parent as well. Three output pointers would be clumsy when Alive() has no use for the parent, so I put the name, state and parent in a small ProcStat struct. For "42 (Kelmoria) S 1", the closing bracket is at 12, the state is at 14 and the parent's pid starts at 16. The length check has to move from close + 2 to close + 4 to match. This rejects a line that ends right after the state, which a complete stat line does not do.

The walk over /proc moves out of Alive() into a helper, ForEachProcess(), which passes the pid and the parsed stat to a callable. I considered returning a vector of pids, but then every pid would be collected before the first stat is read. That would widen the window in which a program starts a successor and ends without either being seen. Calling back during the iteration keeps the interleaving that Alive() has today, and its conditions on state, name and marker stay the same.

One scan is not quite enough for ReapAdopted(). Suppose a zombie with a low pid still belongs to some other parent when the scan passes it, and that parent ends before the scan reaches the parent's own higher pid. The zombie is then handed to this process, but the scan is already past it. The present loop would find it on its next peek, so I must not lose that. I repeat the scan until a whole pass reaps nothing. This terminates because a further pass only starts after a child has been reaped, and kept children do not count as progress.

A process whose first thread has ended while other threads still run also shows state 'Z'. For such a process waitpid() with WNOHANG returns 0, so the callback leaves it alone and a later call can collect it. The present code returns from the whole function when waitpid() does not give the expected pid, whereas the new code only skips that one process. The name is still taken before waitpid(), because reaping removes the /proc entry.

There are two smaller effects. ReapAdopted() now reads /proc on each call, which costs more than a single waitid(), but the fixture follows it with an Alive() scan anyway, so the extra cost is of the same kind. Statuses stored under the same name now arrive in the order in which /proc lists the processes, not in the order in which waitid() reports them. Callers probably look statuses up by name, but code that compares several entries for one name should not rely on their order.

A test should fork two children that exit with different codes, put the first in `keep`, and wait until both are zombies. After ReapAdopted(), Reaped() should hold exactly one entry with the second child's status, and waitpid() on the first should still return its own exit code. A second case with an empty `keep` should collect both. getpid() needs <unistd.h>, and the comment at the top of the file should say that ended children come from the scan too.

@@ -2,12 +2,14 @@
  * Finds this journey's programs by scanning /proc and collects the exit statuses of orphans passed
  * up to this process. A process counts when its command name is one of ours, its environment holds
  * the marker and it is neither a zombie nor dead. The constructor makes this process a subreaper,
- * which must happen before a parent ends for its orphans to land here.
+ * which must happen before a parent ends for its orphans to land here. Ended children are found in
+ * the same scan, so one that is left to its owner does not hide the others.
  */
 #include "e2e/our_processes.h"
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,19 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// The command name and state from /proc/<pid>/stat ("pid (comm) S ...").
-bool ReadStat(pid_t pid, std::string* name, char* state) {
+// The command name, state and parent from /proc/<pid>/stat ("pid (comm) S ppid ...").
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+bool ReadStat(pid_t pid, ProcStat* out) {
   const std::string stat = testenv::ReadFile(fs::path("/proc") / std::to_string(pid) / "stat");
   const size_t open = stat.find('(');
   // The last ')' is used because a command name may itself contain one. In "42 (Kelmoria) S 1",
-  // open is 3 and close is 12, so the name has 8 characters and the state is at 14.
+  // open is 3 and close is 12, so the name has 8 characters, the state is at 14 and the parent at 16.
   const size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
+  if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) {
     return false;
   }
-  *name = stat.substr(open + 1, close - open - 1);
-  *state = stat[close + 2];
+  out->name = stat.substr(open + 1, close - open - 1);
+  out->state = stat[close + 2];
+  out->parent = std::stoi(stat.substr(close + 4));
   return true;
+}
+
+// Calls `visit(pid, stat)` for each process in /proc whose stat can be read, while the scan runs.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string file = entry.path().filename().string();
+    if (file.empty() || !std::all_of(file.begin(), file.end(), ::isdigit)) continue;
+    const pid_t pid = std::stoi(file);
+    ProcStat stat;
+    if (ReadStat(pid, &stat)) visit(pid, stat);
+  }
 }
 
 bool CarriesMarker(pid_t pid, const std::string& marker) {
@@ -60,17 +82,11 @@
 
 std::vector<OurProcesses::Seen> OurProcesses::Alive() const {
   std::vector<Seen> alive;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.empty() || !std::all_of(file.begin(), file.end(), ::isdigit)) continue;
-    const pid_t pid = std::stoi(file);
-    std::string name;
-    char state = 0;
-    if (!ReadStat(pid, &name, &state) || state == 'Z' || state == 'X') continue;
-    if (!IsOurProgram(name) || !CarriesMarker(pid, marker_)) continue;
-    alive.push_back({pid, name});
-  }
+  ForEachProcess([&](pid_t pid, const ProcStat& stat) {
+    if (stat.state == 'Z' || stat.state == 'X') return;
+    if (!IsOurProgram(stat.name) || !CarriesMarker(pid, marker_)) return;
+    alive.push_back({pid, stat.name});
+  });
   return alive;
 }
 
@@ -80,21 +96,22 @@
 }
 
 void OurProcesses::ReapAdopted(const std::vector<pid_t>& keep) {
-  for (;;) {
-    siginfo_t info{};
-    // Peek first: the journey's own programs are reaped by their Program.
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
-    const pid_t pid = info.si_pid;
-    // The peek leaves the child waitable, so going on would find the same one again; the loop ends
-    // until its owner has reaped it.
-    if (std::find(keep.begin(), keep.end(), pid) != keep.end()) return;
-    std::string name;
-    char state = 0;
-    // Read before waitpid, which removes the process's /proc entry and with it the name.
-    ReadStat(pid, &name, &state);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) return;
-    reaped_.emplace(name, status);
+  const pid_t self = getpid();
+  // A parent that ends during a scan may pass up children the scan is already past, so it is
+  // repeated until it reaps nothing.
+  bool reaped_any = true;
+  while (reaped_any) {
+    reaped_any = false;
+    ForEachProcess([&](pid_t pid, const ProcStat& stat) {
+      if (stat.state != 'Z' || stat.parent != self) return;
+      // The journey's own programs are reaped by their Program.
+      if (std::find(keep.begin(), keep.end(), pid) != keep.end()) return;
+      int status = 0;
+      // Not waitable yet while other threads of the process still run; a later call reaps it.
+      if (waitpid(pid, &status, WNOHANG) != pid) return;
+      reaped_.emplace(stat.name, status);
+      reaped_any = true;
+    });
   }
 }
 
